The library accepts records from the host without checking that their function pointers are filled in. A frame callback pair with a null function uses up the single registration, so a later valid pair is ignored. `RegisterHostWindow` accepts a window that has no `post` function. `InitializeLibrary` does not notice an engine table with missing operations, and calls `RegisterCallbacks` even when that pointer is null.

Such windows and pairs should be ignored, leaving room for a valid registration. First start-up with an incomplete engine table should return 0. Starting with no engine, or with an engine that has no table, must keep working.

The host hands this library several records that consist mostly of function pointers: the engine's operation table, the window and the frame callback pair. The present code checks the outer pointers and stops there. A record that exists but lacks a function counts as valid, and the damage shows up later or somewhere else. I want these records judged at the point where the host passes them in, because that is where the mistake can still be tied to the call that made it.

The frame callback is the clearest case. `RegisterFrameCallback` returns early for a missing context, a null `pair` or a nonzero `frame_registered`, but it never looks at `pair->function`. Suppose the host first passes a pair with `function` null and `user` 5. The present lines store 5 and a null callback, then set `frame_registered` to 1. When the host follows with a working function and `user` 7, the condition `frame_registered != 0` holds and the call returns, so the working callback is not stored.

With the new lines, the first of those two calls returns before anything is stored, and `frame_registered` stays 0. The second call passes both checks, stores 7 and the function, and then sets the flag to 1. A third pair is still ignored, so the rule that only one registration counts survives. The difference is that only a pair that can deliver something may claim it. The store order also stays as it is: the user value first, then the callback with release.

I considered dropping `frame_registered` and testing the stored callback for null instead. That would fix the same sequence, but it would leave the flag in the context without a purpose, and other code may read it. Checking the input is the smaller step and states the actual rule, namely that a pair without a function is not a registration. I keep the flag and add a short comment on what setting it means.

The window has the same shape. `RegisterHostWindow` passes whatever it gets to `SetHostWindowOnce`, which is declared to set the window unless one is set or the argument is null. A window whose `post` is null is not a null window, so it takes the place, and the first notification then probably calls through a null pointer. I check `window->post` before the call, and the null test on `window` has to come first because the new condition dereferences it. Other calls that take a window may reach `SetHostWindowOnce` by their own route; that still has to be checked, and I limit this work to the registration call.

For the engine, the present condition asks only whether `engine` and `engine->ops` are non-null. If `RegisterCallbacks` is null, the next step calls through a null pointer during start-up. If `RegisterCallbacks` is present and answers 1 while `Hold` is null, the start-up check passes and nobody learns of the gap. The operation is then probably missed only when the host issues a command that needs it, long after the faulty table was handed over. With the new lines, both tables make `InitializeLibrary` return 0 before the engine is called at all.

I check the whole table rather than just `RegisterCallbacks`. Checking one pointer would cure the immediate crash but leave the later one in place, and start-up is the only moment when the result can still tell the host that its engine is unusable. The alternative of null checks around each engine command would spread the same question over many calls and leave each one to invent an answer. `PlaybackEngineOps` has eleven operations, and I list them in declaration order so that the comparison with the struct is easy.

An incomplete table must not be confused with no engine. A null `engine`, or an engine whose `ops` is null, skips registration today, and I keep that by computing `has_table` with the same two tests and using it for both the new check and the existing branch. Quietly treating a partial table as no engine would report success for something the host clearly meant to supply. The check also sits after the `HostContext()` test, so a repeated call on a started library still returns 1, whatever engine it passes.

The position matters for cleanup too. The new return comes before the context is allocated and before `execute_sql` is assigned, so this failure has no shared field to reset. The trade-off is that the host must fill in a window or an engine table before passing it, not afterwards. I consider that a fair requirement for records whose functions may be called from then on.

A test should pin down the two-pair sequence: null function first, working function second, and the second one receives the frames. The same sequence with two windows should end with the second window getting the messages. For start-up, I would clear each of the eleven operations in turn and expect 0, with `RegisterCallbacks` never called. A complete table, a null engine and an engine with null `ops` should each still start the library.

@@ -3,7 +3,10 @@
  * test to see whether the library is initialized. InitializeLibrary fills the shared library state
  * first and publishes the context last. CloseLibrary goes the other way: it releases the channels,
  * withdraws the context under all guards and only then deletes it. The registration functions need
- * a context, so they have no effect before initialization.
+ * a context, so they have no effect before initialization. The records that the host passes to
+ * InitializeLibrary, RegisterHostWindow and RegisterFrameCallback are checked for missing functions
+ * before they are kept: an incomplete engine table fails the start-up, while a window or a frame
+ * pair without its function is ignored and leaves the place free for a complete one.
  */
 #include "playback/library_lifecycle.h"
 
@@ -22,6 +25,23 @@
 
 // An address inside libRewindle.so, to find its folder.
 const void* AddressInThisLibrary() { return reinterpret_cast<const void*>(&InitializeLibrary); }
+
+// True when no operation is missing from the engine's table. Start-up is the only moment when the
+// host can be told about a gap; later it would show only when a command needs the operation.
+// The order is that of PlaybackEngineOps.
+bool HasEveryOperation(const PlaybackEngineOps& ops) {
+  return ops.RegisterCallbacks != nullptr &&
+         ops.OpenFile != nullptr &&
+         ops.CloseFile != nullptr &&
+         ops.Control != nullptr &&
+         ops.Display != nullptr &&
+         ops.StartDownload != nullptr &&
+         ops.ControlDownload != nullptr &&
+         ops.StopDownload != nullptr &&
+         ops.Hold != nullptr &&
+         ops.HoldDownload != nullptr &&
+         ops.DisplayDownload != nullptr;
+}
 
 // Takes the context away from the entry points: every channel guard and the
 // event guard are held while it goes, so none of them still uses it. The
@@ -47,10 +67,16 @@
   // A repeated call succeeds without replacing the engine or the database module.
   if (HostContext() != nullptr) return 1;
 
+  // An engine without a table counts as no engine. A table with gaps is an error instead: going on
+  // without the engine would report success for an engine that the host meant to supply. The check
+  // comes before the shared fields are written, so this return has none of them to reset.
+  const bool has_table = engine != nullptr && engine->ops != nullptr;
+  if (has_table && !HasEveryOperation(*engine->ops)) return 0;
+
   auto context = std::make_unique<PlaybackContext>();
   library.execute_sql = platform::FindFunction<DatabaseExecuteFunction>(database_module, "DBExecuteSQL");
   library.engine = nullptr;
-  if (engine != nullptr && engine->ops != nullptr) {
+  if (has_table) {
     // On refusal the context is still owned by the unique_ptr and is freed on return. A null
     // engine skips this step and initialization still succeeds.
     if (engine->ops->RegisterCallbacks(engine, &kEntryPoints) != 1) {
@@ -99,15 +125,22 @@
 
 void RegisterHostWindow(HostWindow* window) {
   PlaybackContext* context = HostContext();
-  if (context != nullptr) SetHostWindowOnce(*context, window);
+  if (context == nullptr) return;
+  // The first window stays until shut-down, so one that cannot take messages must not become it.
+  if (window == nullptr || window->post == nullptr) return;
+  SetHostWindowOnce(*context, window);
 }
 
 void RegisterFrameCallback(const DvrFrameCallbackPair* pair) {
   PlaybackContext* context = HostContext();
-  if (context == nullptr || pair == nullptr || context->frame_registered != 0) return;
+  if (context == nullptr || context->frame_registered != 0) return;
+  // Only one registration counts, so a pair without a function must not use it up: the complete
+  // pair that follows would be ignored.
+  if (pair == nullptr || pair->function == nullptr) return;
   // The user value goes first, so a thread that sees the new callback also sees its user value.
   context->frame_user.store(pair->user, std::memory_order_relaxed);
   context->frame_callback.store(pair->function, std::memory_order_release);
+  // From here on, further pairs are ignored for as long as this context lives.
   context->frame_registered = 1;
 }
 
